Building the FTP over TLS test scripts wastes memory traffic. In the rows that download kPayload, the whole payload is duplicated again each time a piece of script is joined and once more when the script reaches the fake server, so one row copies it several times before a byte is sent. Script assembly for these rows should copy the payload just once. The server must still play the same steps in the same order, and every existing check must stay as strict as it is. This keeps larger payloads and further rows cheap to add.

The expensive thing these tests build is the script of a download. A SendData step owns its bytes as a std::string, so copying the step copies the whole of kPayload. The surrounding steps, such as Expect and Send with a reply line, hold a few dozen characters at most. Any copying worth removing is therefore the copying of steps that carry the payload, and I judge each line by how often it does that.

Take the optional case of the AUTH TLS refusal test. SendData takes its string by value, so passing kPayload makes the first copy. The step then sits in the braces of a std::vector<Step>, and a vector can only copy out of an initializer list, which is the second. The joining operator+ takes its right-hand side by const reference and inserts from it, which is the third. All of this happens before Begin is entered.

Begin adds two more. It receives the script as a const reference and evaluates script + std::vector<Step>{WaitForClientClose()}. The left operand of that operator is a by-value parameter, so a const lvalue is copied into it: the fourth copy. The fifth is easier to miss. One branch of the conditional expression is the const script and the other is a temporary vector, so the result is a const vector. std::make_unique forwards that const temporary, and the by-value parameter of the FakeFtpServer constructor cannot move from it, so it copies.

For that row the present lines thus copy kPayload five times, and four of those copies are only thrown away. The row named "150 and 226 in one write before the connection" is worse by one. Its script is first stored in c.steps and then joined again by kTlsLogin + c.steps, which makes six. The first row of the same table takes its payload from kDownloadTls and ends up with four copies.

The remedy is to let each step be moved from the moment it exists. I add ScriptOf, a variadic function that takes the parts of a script in order, each either a single Step or a vector of steps, and appends them to one vector. A temporary step goes through a by-value parameter and is moved into place. A temporary vector, such as the one OpenData returns, gives up its steps through move iterators. A named const part such as kTlsLogin is copied, as it must be, because other rows use it again.

An rvalue overload of operator+ would be the smaller idea, but it does not solve the problem. The braces around the last steps of each script would still copy out of their initializer list, whatever the operator did afterwards. The operator also belongs to the shared script vocabulary that other tests use, and this need is local. Passing the steps as separate arguments removes the braces and the join together. The existing Join function has the same limitation, since it takes a braced list of vectors by const reference.

Begin changes to match. It takes the script by value, appends WaitForClientClose() with push_back when EndsByClosingControl says the script does not close the connection itself, and moves the vector into std::make_unique. A temporary from ScriptOf therefore reaches the constructor's parameter without its strings being duplicated. From there the constructor probably moves it into its member, as by-value parameters are usually meant to be used. If it did not, one copy would remain there, as it does today.

Callers that pass a named const vector to Begin still compile and get the same script, at the price of one copy into the parameter. Those scripts stop at the login and carry no file data, so that copy is small. The same holds for callers that still join pieces with operator+: they hand over a temporary, which Begin can now move from. I leave such rows as they are, because rewriting them would save next to nothing.

With the new lines the AUTH TLS row passes refused, kUserPass, the vector from OpenData and then SendData(kPayload), CloseData() and the 226 reply as separate arguments. The only copy of the payload I count is the one into SendData's own parameter. That copy is needed, because kPayload is also the value that the downloaded file is compared with afterwards. Five copies become one, provided that SendData and the server's constructor move their parameters inward.

The table of the go-ahead test needs a little more care, because its scripts live in an array before they are played. I make the array non-const, loop over it by non-const reference and pass std::move(c.steps) after kTlsLogin. Each row is played exactly once, and after Begin the loop reads only c.upload, so the emptied vector is never used again. Keeping the array const would be tidier on paper but would force another copy per row. The row that splits the payload into first and rest gains in the same way, since both of its SendData steps are moved.

Order must not shift, since the fake server plays steps strictly in sequence. ScriptOf uses a fold over the comma operator, which evaluates from left to right, so the parts are appended in the order in which they are written. The arguments themselves may be evaluated in any order, but they only construct steps and have no effect on each other. In the session reuse test the named handshake step appears twice. It is a const lvalue, so each use copies it and neither use can empty it for the other.

Overload choice is also worth checking. A Step does not convert to a vector and a vector does not convert to a Step, so the two kinds of part cannot be confused. Between the two vector overloads, a const or named vector binds to the const reference, and only a temporary or an explicit std::move reaches the one that takes the steps apart. When the growing vector reallocates, it moves the steps already in it as long as Step's move constructor cannot throw, which holds for a plain aggregate of strings and numbers.

I considered sharing the payload instead, for example by having steps refer to kPayload rather than own it. That would change Step itself, which other tests depend on, and it would bring lifetime questions into scripts that run on a helper thread. Owning strings that are moved keep that simple: once the server has the script, nothing on the test's side touches it.

The existing checks already pin down what matters here. The download rows compare the local file with kPayload, so a step that was emptied by a wrong move would fail at once, and the server's Finish reports any step that does not match what the client does. I do not add an assertion on the number of copies, because that would test the standard library's containers more than the FTP client. Nor do I promise a particular gain in run time: TLS handshakes and socket traffic probably dominate each row, and what goes away for certain is the redundant copying and its memory.

@@ -13,9 +13,11 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ftptest;
@@ -59,6 +61,29 @@
 const std::vector<Step> kPbszOk = {Expect("PBSZ 0"), Send("200 PBSZ=0\r\n")};
 const std::vector<Step> kProtOk = {Expect("PROT P"), Send("200 Protection level set to P\r\n")};
 const std::vector<Step> kTlsLogin = kGreeting + kAuth + kUserPass + kPbszOk + kProtOk;
+
+// One part of a script, added at its end. Steps may carry a whole payload:
+// those of a temporary are moved, only those of a named part are copied.
+void AddPart(std::vector<Step>& script, Step step) {
+    script.push_back(std::move(step));
+}
+void AddPart(std::vector<Step>& script, const std::vector<Step>& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+}
+void AddPart(std::vector<Step>& script, std::vector<Step>&& steps) {
+    script.insert(script.end(), std::make_move_iterator(steps.begin()),
+                  std::make_move_iterator(steps.end()));
+}
+
+// The parts, single steps or pieces of script, one after the other. For
+// scripts with a payload: a braced list of steps, joined with +, would copy
+// it once for the list and again for every join.
+template <typename... Parts>
+std::vector<Step> ScriptOf(Parts&&... parts) {
+    std::vector<Step> script;
+    (AddPart(script, std::forward<Parts>(parts)), ...);
+    return script;
+}
 
 // The data connection opened for `command` ("RETR f", "STOR f"), up to the
 // go-ahead: active (the server connects after PORT, once it has sent 150) or
@@ -105,7 +130,7 @@
 
     // A new client in `mode` and a server that plays the script, then waits
     // for the client to leave (unless the script closes the connection).
-    void Begin(TFtpTlsMode mode, const std::vector<Step>& script, int maxVersion = 0) {
+    void Begin(TFtpTlsMode mode, std::vector<Step> script, int maxVersion = 0) {
         Finish();
         client = std::make_unique<TFtpClient>(nullptr);
         rec = std::make_unique<Recorder>(*client);
@@ -115,8 +140,9 @@
         client->HostFileName = "f";
         client->LocalFileName = Local();
         testfiles::WriteFile(Local(), kPrecious);
-        server = std::make_unique<FakeFtpServer>(
-            EndsByClosingControl(script) ? script : script + std::vector<Step>{WaitForClientClose()});
+        if (!EndsByClosingControl(script))
+            script.push_back(WaitForClientClose());
+        server = std::make_unique<FakeFtpServer>(std::move(script));
         server->UseTlsCertificate(ServerCertificate().certificate, ServerCertificate().key, maxVersion);
         server->Start();
         Aim(*client, *server);
@@ -197,9 +223,8 @@
         }
         {
             SCOPED_TRACE(std::string(refusal) + ", optional");
-            Begin(ftpTlsOptional,
-                  refused + kUserPass + OpenData(false, "RETR f") +
-                      std::vector<Step>{SendData(kPayload), CloseData(), Send("226 Transfer complete.\r\n")});
+            Begin(ftpTlsOptional, ScriptOf(refused, kUserPass, OpenData(false, "RETR f"), SendData(kPayload),
+                                           CloseData(), Send("226 Transfer complete.\r\n")));
             ASSERT_TRUE(client->Login()) << client->GetErrorMessage();
             EXPECT_TRUE(Traced("! The server does not offer TLS: going on in plain text"));
             EXPECT_FALSE(client->ControlTlsActive());
@@ -250,9 +275,8 @@
         }
         {
             SCOPED_TRACE(std::string(c.name) + ", optional");
-            Begin(ftpTlsOptional,
-                  login + OpenData(false, "RETR f") +
-                      std::vector<Step>{SendData(kPayload), CloseData(), Send("226 Transfer complete.\r\n")});
+            Begin(ftpTlsOptional, ScriptOf(login, OpenData(false, "RETR f"), SendData(kPayload), CloseData(),
+                                           Send("226 Transfer complete.\r\n")));
             ASSERT_TRUE(client->Login()) << client->GetErrorMessage();
             EXPECT_TRUE(Traced(c.trace));
             EXPECT_TRUE(client->ControlTlsActive());
@@ -344,8 +368,8 @@
     for (const bool passive : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
-            Begin(ftpTlsRequired, kTlsLogin + OpenData(passive, "RETR f") +
-                                      std::vector<Step>{StartDataTls(), SendData(kPayload)} + c.ending);
+            Begin(ftpTlsRequired, ScriptOf(kTlsLogin, OpenData(passive, "RETR f"), StartDataTls(),
+                                           SendData(kPayload), c.ending));
             client->Passive = passive;
             ASSERT_TRUE(client->Login()) << client->GetErrorMessage();
             EXPECT_EQ(client->Fetch(), c.succeeds) << client->GetErrorMessage();
@@ -431,11 +455,9 @@
         SCOPED_TRACE(c.name);
         const Step handshake = c.serverResumes ? StartDataTls() : StartDataTlsWithoutResumption();
         Begin(ftpTlsRequired,
-              kTlsLogin + OpenData(c.passive, "RETR f") +
-                  std::vector<Step>{handshake, SendData(kPayload), CloseData(),
-                                    Send("226 Transfer complete.\r\n")} +
-                  OpenData(c.passive, "STOR f") +
-                  std::vector<Step>{handshake, ReceiveDataUntilClose(), Send("226 Transfer complete.\r\n")},
+              ScriptOf(kTlsLogin, OpenData(c.passive, "RETR f"), handshake, SendData(kPayload), CloseData(),
+                       Send("226 Transfer complete.\r\n"), OpenData(c.passive, "STOR f"), handshake,
+                       ReceiveDataUntilClose(), Send("226 Transfer complete.\r\n")),
               c.maxVersion);
         client->Passive = c.passive;
         ASSERT_TRUE(client->Login()) << client->GetErrorMessage();
@@ -471,25 +493,25 @@
         bool upload;
         std::vector<Step> steps;
     };
-    const Case cases[] = {
+    // Not const: each row is played once and gives its steps away.
+    Case cases[] = {
         {"connected before the 150", false,
-         portOk + std::vector<Step>{Expect("RETR f"), ConnectData(), Send("150 Opening\r\n")} + kDownloadTls},
+         ScriptOf(portOk, Expect("RETR f"), ConnectData(), Send("150 Opening\r\n"), kDownloadTls)},
         {"connected before the 150 (upload)", true,
-         portOk + std::vector<Step>{Expect("STOR f"), ConnectData(), Send("150 Opening\r\n")} + kUploadTls},
+         ScriptOf(portOk, Expect("STOR f"), ConnectData(), Send("150 Opening\r\n"), kUploadTls)},
         {"150 and 226 in one write before the connection", false,
-         portOk + std::vector<Step>{Expect("RETR f"), Send("150 Opening\r\n226 Transfer complete.\r\n"),
-                                    ConnectData(), StartDataTls(), SendData(kPayload), CloseData()}},
+         ScriptOf(portOk, Expect("RETR f"), Send("150 Opening\r\n226 Transfer complete.\r\n"), ConnectData(),
+                  StartDataTls(), SendData(kPayload), CloseData())},
         {"150 and 226 in one write before the connection (upload)", true,
-         portOk + std::vector<Step>{Expect("STOR f"), Send("150 Opening\r\n226 Transfer complete.\r\n"),
-                                    ConnectData(), StartDataTls(), ReceiveDataUntilClose()}},
+         ScriptOf(portOk, Expect("STOR f"), Send("150 Opening\r\n226 Transfer complete.\r\n"), ConnectData(),
+                  StartDataTls(), ReceiveDataUntilClose())},
         {"226 before the end of the data", false,
-         OpenData(false, "RETR f") + std::vector<Step>{StartDataTls(), SendData(first),
-                                                       Send("226 Transfer complete.\r\n"), SendData(rest),
-                                                       CloseData()}},
-    };
-    for (const Case& c : cases) {
+         ScriptOf(OpenData(false, "RETR f"), StartDataTls(), SendData(first),
+                  Send("226 Transfer complete.\r\n"), SendData(rest), CloseData())},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Begin(ftpTlsRequired, kTlsLogin + c.steps);
+        Begin(ftpTlsRequired, ScriptOf(kTlsLogin, std::move(c.steps)));
         if (c.upload)
             testfiles::WriteFile(Local(), kPayload);
         ASSERT_TRUE(client->Login()) << client->GetErrorMessage();
